Opening the exam preview fills the subject rows of the caller's result object while the reads are still running. If one subject's course or session cannot be read, the page offers a retry, but the caller's result is left with replaced rows, some with a course and some without, and a new question total. A second preview of the same result can also overwrite rows that the first is still filling. The result should keep its rows and total until every subject has been read, then receive both together. A successful preview should show what it shows today.

The result that the page receives is a shared object, and loadData() treats it as its working storage. As soon as the rows arrive from fetchByExamReference(), they are moved into result->examCourseResults, and the summed total goes into result->num_of_questions. At that moment no course and no session has been read yet, so whoever else holds the result already sees the new rows in an unfinished state.

loadSubjects() then continues in the same place. For each index it looks up result->examCourseResults[index], writes the course into it, later writes the session, and moves on to the next row. Between two of these steps control returns to the event loop, because BackgroundOp::follow() delivers each read on a later turn. The intermediate states therefore last for several turns and are visible to other code on the UI thread.

The failure path makes such a state permanent. The failure handler stores the message and shows the retry, but nothing restores the result. The comment there says that the exam stays unbuilt and that no dialog opens, which is true, yet it is silent about the rows that were already replaced.

Take a result that arrives with an empty examCourseResults and a total of 0, and whose stored rows have 40, 50 and 60 questions. Suppose that the course of the second row is missing from the library, so getCourse() fails. Under the present lines the caller's result ends with three rows and a total of 150, where the first row has its course and the other two have none. With the change it still has no rows and a total of 0 after the failure, exactly as it arrived.

The same sharing causes trouble without any failure. Suppose that two preview pages are open on the same result, and the first is waiting for its third subject when the second receives its rows. The move replaces the whole vector, so the courses that the first page wrote into rows 0 and 1 are gone. The first page then fills row 2 and passes the result to Exam::fromExamResult(), possibly with two rows that lack their course. The lookup by index also trusts that the vector still has the size it had when the walk began.

The cause in both cases is that one object serves as the input, as the scratch space of a run and as the output. I separate the scratch space. One run of loadData() gets a SubjectLoad that holds the fetched rows, their question total and the ExamCourse objects built so far. loadSubjects() works on that object alone and no longer takes the result as a parameter. Since the list of built subjects lives there too, it replaces the separate done parameter.

The shared result is written in one place, at the start of the finished callback, which runs once index has passed the last row. The rows are moved in and the total is assigned in the same turn of the event loop, with no read between them, so no other code on the UI thread can observe one without the other. Both assignments come before Exam::fromExamResult(), because that call is given *result and has to find the complete rows and the right total.

An alternative is to keep writing into the result and to restore the old rows and total in the failure handler. I reject it because it repairs only the failure. Other holders would still see half-filled rows during the wait, and two pages would still overwrite each other. Restoring could even undo rows that the other page had finished in the meantime.

Another alternative is never to write to the caller's result and to give the page a private copy. That would be cleaner in isolation, but it changes what a successful preview leaves behind, and some holder probably relies on the filled rows. Today they are in the shared result at the end, so I keep that and change only the moment at which they get there.

The SubjectLoad is held through a shared_ptr, as the list of built subjects is now, because the callbacks outlive the call that starts them. The finished callback captures it, but it does not hold the callback in turn, so there is no reference cycle. When a read fails, the remaining callbacks go away and the gathered rows go with them.

Moving the rows out of the load is safe at that point. The callback runs from the last call of loadSubjects(), and no call looks up a row after it. The ExamCourse objects do not depend on the vector either, since each of them is assigned its row by value before it is appended.

A result without stored subjects still passes through the same code. The first call of loadSubjects() finds index 0 not below the size 0 and calls finished() immediately. The result then receives an empty row list and a total of 0, which is what the present lines give it. A retry creates a new SubjectLoad, so it starts from freshly fetched rows and an empty subject list, and the caller's result is still untouched when it begins.

The guarantee covers failed reads, and I word the comments accordingly. If something throws after the last read, while the exam is being built, the result already has its rows, but they are complete rows with a matching total. The comments at the top of the file and at the failure handler need to change, because the former states that the rows are filled in place.

A test should open the page on a result whose second stored row names a course that the library lacks, wait for the failure, and check that examCourseResults and num_of_questions are what they were before. A second test should load a good result and check that, when loaded() arrives, every row has its course and the total equals the sum, 150 for rows of 40, 50 and 60. Two pages on one result would make a useful third case. The existing checks on cardHeadings() should hold unchanged, since the headings come from the row stored in each ExamCourse.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored result into an Exam and shows it with one card for each subject. loadData() reads
- * the subject rows by the result's reference, loadSubjects() walks them and adds course and
- * session, and the last step builds exam_, then the cards, then opens the dialog. The rows are
- * filled in place in the shared examResult_, so that object changes for its other holders too. A
- * read that fails leaves exam_ null and offers a retry, which runs loadData() from the start.
+ * the subject rows by the result's reference into a SubjectLoad of its own, loadSubjects() walks
+ * them there and adds course and session, and the last step hands the finished rows to the shared
+ * examResult_, builds exam_, then the cards, then opens the dialog. That object changes for its
+ * other holders too, but only in that last step, with course and session already in the rows. A
+ * read that fails leaves examResult_ as it was and exam_ null, and offers a retry, which runs
+ * loadData() from the start.
  */
 #include "pages/results/exam_preview_page.h"
 
@@ -37,29 +39,39 @@
 
 namespace {
 
-// Reads each subject's course and session one after another, then hands the subjects over;
-// the first read that fails ends it.
-void loadSubjects(QWidget* context, std::shared_ptr<FileReaderJson> reader, std::shared_ptr<ExamResult> result,
-                  size_t index, std::shared_ptr<std::vector<ExamCoursePtr>> done, std::function<void()> finished,
-                  BackgroundFailure failure) {
+// What one run of loadData() gathers. It belongs to that run alone, so neither a failed read nor
+// a second page over the same result can leave half-filled rows in the shared ExamResult.
+struct SubjectLoad {
+  // As stored at first; loadSubjects() fills in course and session row by row.
+  std::vector<ExamCourseResult> rows;
+  // The total over the rows.
+  int questions = 0;
+  // One for each row that is complete, in the order of the rows.
+  std::vector<ExamCoursePtr> subjects;
+};
+
+// Reads each subject's course and session one after another into load, then calls finished; the
+// first read that fails ends it, and finished is not called.
+void loadSubjects(QWidget* context, std::shared_ptr<FileReaderJson> reader, std::shared_ptr<SubjectLoad> load,
+                  size_t index, std::function<void()> finished, BackgroundFailure failure) {
   // The recursion ends once index has passed the last row, so a result without subjects finishes
-  // at once with an empty done list.
-  if (index >= result->examCourseResults.size()) {
+  // at once with an empty subjects list.
+  if (index >= load->rows.size()) {
     finished();
     return;
   }
-  ExamCourseResult& subject = result->examCourseResults[index];
+  const ExamCourseResult& subject = load->rows[index];
   BackgroundOp::follow(
       context, reader->getCourse(subject.course_id),
       [=](Course course) {
-        // The row is looked up again through the shared result, which the lambda keeps alive
-        // together with done and finished.
-        ExamCourseResult& s = result->examCourseResults[index];
+        // The row is looked up again through load, which the lambda keeps alive together with
+        // finished. No other run writes to these rows, so index still names the same subject.
+        ExamCourseResult& s = load->rows[index];
         s.course = course;
         // Shared by both ways below: called at once with no session when the row names none, or
         // with the session once it has been read.
         auto build = [=](std::optional<CourseSession> session) {
-          ExamCourseResult& r = result->examCourseResults[index];
+          ExamCourseResult& r = load->rows[index];
           // Course and session must be in the row before it is stored in the ExamCourse further
           // down, because heading() reads both from that stored result.
           r.courseSession = session;
@@ -67,11 +79,11 @@
           examCourse->questionActivities = r.question_activities;
           examCourse->questions = std::vector<Question>{};
           examCourse->examCourseResult = r;
-          done->push_back(examCourse);
-          // The next subject starts after this one has been appended, so done keeps the order of
-          // the rows. With three rows the calls run with index 0, 1 and 2, and the call with 3
-          // reaches finished().
-          loadSubjects(context, reader, result, index + 1, done, finished, failure);
+          load->subjects.push_back(examCourse);
+          // The next subject starts after this one has been appended, so subjects keeps the order
+          // of the rows. With three rows the calls run with index 0, 1 and 2, and the call with 3
+          // reaches finished(), which may take the rows: nothing here reads them afterwards.
+          loadSubjects(context, reader, load, index + 1, finished, failure);
         };
         if (!s.course_session_id) {
           build(std::nullopt);
@@ -121,7 +133,8 @@
   auto reader = std::make_shared<FileReaderJson>(examResult_->content_type);
   std::shared_ptr<ExamResult> result = examResult_;
   // A failed read (a subject or session the library lacks, the database) takes the place of
-  // the wait; the exam stays unbuilt and no dialog opens.
+  // the wait; the exam stays unbuilt, no dialog opens, and the shared result keeps the rows and
+  // the total it had, since what the run gathered is dropped with its SubjectLoad.
   const BackgroundFailure failure{QStringLiteral("This exam could not be loaded"), [this](const QString& message) {
                                     failure_ = message;
                                     status_->showFailed(message, [this] { loadData(); });
@@ -129,19 +142,22 @@
   BackgroundOp::follow(
       this, ExamCourseResultDb().fetchByExamReference(result->reference),
       [this, reader, result, failure](std::vector<ExamCourseResult> rows) {
-        result->examCourseResults = std::move(rows);
-        int questions = 0;
-        for (const auto& r : result->examCourseResults) questions += r.num_of_questions;
-        // The total is summed from the rows, so subjects of 40, 50 and 60 questions give 150. It
-        // has to be set before fromExamResult() is handed the result.
-        result->num_of_questions = questions;
-        // A new list for each run: a retry after a failure at the second subject does not append
-        // to the one already gathered.
-        auto done = std::make_shared<std::vector<ExamCoursePtr>>();
+        // A new SubjectLoad for each run: a retry after a failure at the second subject starts
+        // from the rows as stored and does not append to the subjects already gathered.
+        auto load = std::make_shared<SubjectLoad>();
+        load->rows = std::move(rows);
+        // The total is summed from the rows, so subjects of 40, 50 and 60 questions give 150.
+        for (const auto& r : load->rows) load->questions += r.num_of_questions;
         loadSubjects(
-            this, reader, result, 0, done,
-            [this, done, result] {
-              exam_ = std::make_shared<Exam>(Exam::fromExamResult(*result, *done));
+            this, reader, load, 0,
+            [this, load, result] {
+              // The only place that writes to the shared result. Every read has succeeded by now,
+              // and rows and total change in the same turn of the event loop, so its other
+              // holders find either the old pair or the complete new one. Both have to be set
+              // before fromExamResult() is handed the result.
+              result->examCourseResults = std::move(load->rows);
+              result->num_of_questions = load->questions;
+              exam_ = std::make_shared<Exam>(Exam::fromExamResult(*result, load->subjects));
               // exam_ is set above because subjectCards() and showResult() read it, and loading_
               // drops before loaded() so that a listener finds isLoading() false. The dialog opens
               // last, over finished cards.
